The random edit test checks undo and redo in one pattern: it makes its whole sequence, then undoes every step and redoes every step. People work differently. They go back a few steps, try something, give it up and redo, or carry on from the earlier step so that the undone ones are lost. The random edits should cover that too, with the model compared exactly after each move through the history and the undo stack holding the steps that remain. The length and seed settings should apply, and the existing sequence for a given seed must stay reproducible.

The opening comment describes a single shape of run: random edits are made, the whole model is recorded after every step, and then every step is undone and redone. All the undoing comes after all the editing. So the model never receives a new edit after the history has moved back.

That gap matters because an edit made after an undo starts from a different situation than an edit made at the end of the history. The model has just been restored by replay, and the undo stack still holds steps that can be redone. `Document` promises that the model is settled after undo and redo, and that a step is closed by pushing it onto the undo stack. A wrong value left behind by a replay could look right when it is read and still be recorded wrongly by the next edit. Only an edit made from there, and then undone, would show that.

Two situations deserve separate coverage. In the first, the user goes back and makes a new edit, so `QUndoStack` drops the undone steps and releases the objects that only those steps held. In the second, the user goes back and starts an edit but gives it up. `abortCommand` reverts the open step without pushing it, so the undone steps must still be there to redo.

I could mix the moves back into the existing test. I decide against that, because every choice comes from one seeded generator, and any additional draw shifts all the choices after it. A seed that someone already knows would then give a different sequence in the old test. A second slot with its own `Drawing` and its own `RandomEditor` leaves the first slot's draws alone, and it reads the same two settings for length and seed.

The new sequence needs more bookkeeping than a plain list of states, because its history can get shorter. I put that into a small class, `CheckedHistory`, which holds the recorded states, the edit names and the number of steps that are done. State 0 is the starting model and state k is the model after step k, so the state to compare with is always the one at index `m_done`. Its moves return a text that says what is wrong, and an empty text means all is well. I prefer that to calling `QVERIFY2` inside the class, because that macro returns only from the function it stands in, and the test would carry on after a failure.

The check itself does three things in order. It calls `readEverything`, which reads the model the way views do, then asks whether a step is open, and then compares `modelState` with the recorded state through `difference`. The opening comment says that no step may ever be open between steps, and the new sequence keeps to that rule after every undo, redo, given-up edit and kept edit. Right after a kept edit, the comparison also shows that a second reading gives the same model as the first.

Each round first decides whether to go back, with a chance of 0.1, and then by how much. The distance is drawn from 1 up to the smaller of 8 and the number of steps done. With 3 steps done, the draw is from 1 to 3. With none done, the round skips the move altogether, which also keeps the distribution from being built with an upper limit of 0. The draw goes through a new public member of `RandomEditor`, so the whole run still depends on the seed alone.

The limit of 8 keeps the history growing. When the full distance is available, a move back averages 4.5 steps, and half of the moves are redone completely. The expected loss per round is therefore at most 0.1 × 0.5 × 4.5, or 0.225 steps, against one step gained. A run of 400 edits should end with roughly 310 steps or a few more. A much larger limit would keep cutting the history short and leave little for the final walk.

Take a history of 10 steps in which the sequence goes back 3 and then edits. `m_done` is 7, and 11 states are recorded. `record` cuts the names to 7 and appends the new one, which makes 8, then cuts the states to 8 and appends the new one, which makes 9. The last state has index 8 and `m_done` is 8, so they agree. The undo stack must then have both index and count at 8. The pattern described by the opening comment never reaches this situation, because its undoing starts only once the last edit is made.

Now take a history of 5 steps where the sequence goes back 2 and gives up an edit. The model must equal state 3 after `abortCommand`, and the two redos must bring back states 4 and 5. If giving up an edit threw away the undone steps, the redo would have nothing to do, and the comparison with state 4 would fail as long as that step had changed the model. The round then makes its kept edit at the end of the history, as step 6.

I compare both `index()` and `count()` of the undo stack after every kept edit. The index alone would not reveal undone steps that remain on the stack, and the count alone would not show where the stack stands in its history. Both have to equal `history.done()` once a new step has replaced whatever was undone.

When all edits are made, the test undoes everything that is left and redoes it. This matters for steps made after a move back, because many of them are never undone during the rounds. It also checks that the remaining steps still fit together after later steps were dropped from between them. The number of steps is read before the walk begins, since `done()` falls to 0 on the way back.

A failed comparison of the model names the move, the step number in the history (except for a given-up edit, which has none) and the kind of edit, followed by the differing objects. The step number is a position in the history and not the round, because rounds and steps drift apart as soon as steps are dropped. The seed and the length are printed with `qInfo` at the start, which is enough to repeat a failing run.

Two comments have to follow. The opening comment must describe the second sequence and say that the settings apply to both. The comment on `chance` speaks of one test that decides which edits are given up, and it now has to mention the moves back as well. The cost is a longer run, since each state covers the whole drawing, but the work per round is of the same kind as before. The long run started by `scripts/random-edits` probably picks up the new slot without a change, though I still have to check whether it names a single test function.

@@ -4,9 +4,13 @@
 // is undone and redone, and the model must be exactly as recorded each time.
 // No step may ever be open between steps, however the model is read.
 //
-// CI runs a short sequence with a fixed seed. KAVOLINE_RANDOM_EDITS and
-// KAVOLINE_RANDOM_SEED set the length and the seed (scripts/random-edits
-// runs a long one).
+// A second sequence moves through the history between its edits: it goes back
+// some steps, then either gives up an edit and redoes them, or edits on from
+// there, which drops them. The same must hold after each of these moves.
+//
+// CI runs short sequences with a fixed seed. KAVOLINE_RANDOM_EDITS and
+// KAVOLINE_RANDOM_SEED set the length and the seed of both
+// (scripts/random-edits runs a long one).
 #include "common/Drawing.h"
 #include "common/RandomRun.h"
 
@@ -133,7 +137,11 @@
         }
     }
 
-    // Public because the test also draws from it to decide which edits are given up.
+    // How many steps to go back in the history: from 1 to most, which must be at least 1.
+    int stepsBack(int most) { return std::uniform_int_distribution<int>(1, most)(m_random); }
+
+    // Public because the tests also draw from it to decide which edits are given up and when to
+    // go back in the history.
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
 
 private:
@@ -361,6 +369,71 @@
     std::mt19937 m_random;
 };
 
+// The model as recorded after every step in the history, and moves through the
+// history that check it. Each returns what is wrong, or an empty text.
+class CheckedHistory
+{
+public:
+    explicit CheckedHistory(Document& document)
+        : m_document(document)
+        , m_states{modelState(document)}
+    {
+    }
+
+    // The number of steps done; the steps after them are undone and can be redone.
+    int done() const { return m_done; }
+
+    // Takes in the step just made. It replaces the undone steps, as on the undo stack.
+    QString record(const QString& name)
+    {
+        m_names.resize(m_done);
+        m_names.append(name);
+        ++m_done;
+        m_states.resize(m_done);
+        m_states.append(modelState(m_document));
+        return check(QStringLiteral("making step %1 (%2)").arg(m_done - 1).arg(name));
+    }
+
+    QString undo(int count)
+    {
+        QString wrong;
+        while (count-- > 0 && wrong.isEmpty()) {
+            m_document.undo();
+            --m_done;
+            wrong = check(QStringLiteral("undoing step %1 (%2)").arg(m_done).arg(m_names.at(m_done)));
+        }
+        return wrong;
+    }
+
+    QString redo(int count)
+    {
+        QString wrong;
+        while (count-- > 0 && wrong.isEmpty()) {
+            m_document.redo();
+            ++m_done;
+            wrong = check(QStringLiteral("redoing step %1 (%2)").arg(m_done - 1).arg(m_names.at(m_done - 1)));
+        }
+        return wrong;
+    }
+
+    // Reading must open no step, and the model must be as recorded after the last step done.
+    QString check(const QString& action) const
+    {
+        readEverything(m_document);
+        if (m_document.isCommandOpen())
+            return QStringLiteral("a step is open after %1").arg(action);
+        const QString differs = difference(modelState(m_document), m_states.at(m_done));
+        return differs.isEmpty() ? QString() : QStringLiteral("%1:\n%2").arg(action, differs);
+    }
+
+private:
+    Document& m_document;
+    // m_states[0] is the starting model and m_states[k] the model after the step m_names[k - 1].
+    QList<QMap<int, QString>> m_states;
+    QStringList m_names;
+    int m_done = 0;
+};
+
 } // namespace
 
 class TestRandomEdits : public QObject
@@ -370,6 +443,7 @@
 private Q_SLOTS:
     void initTestCase();
     void undoAndRedoRestoreEveryStateExactly();
+    void editingFromEarlierStepsKeepsEveryStateExact();
 };
 
 void TestRandomEdits::initTestCase()
@@ -451,5 +525,52 @@
     }
 }
 
+void TestRandomEdits::editingFromEarlierStepsKeepsEveryStateExact()
+{
+    const int edits = randomRunSetting("KAVOLINE_RANDOM_EDITS", 400);
+    const auto seed = unsigned(randomRunSetting("KAVOLINE_RANDOM_SEED", 20240611));
+    qInfo("%d random edits with moves through the history, seed %u", edits, seed);
+
+    Drawing drawing;
+    Document& document = drawing.document;
+    const QUndoStack& undoStack = document.getUndoStack();
+    RandomEditor editor(drawing, seed);
+    CheckedHistory history(document);
+    // Few enough that the history grows despite the steps dropped.
+    const int furthestBack = 8;
+    for (int i = 0; i < edits; ++i) {
+        if (history.done() > 0 && editor.chance(0.1)) {
+            const int back = editor.stepsBack(std::min(furthestBack, history.done()));
+            const QString undoing = history.undo(back);
+            QVERIFY2(undoing.isEmpty(), qPrintable(undoing));
+            // An edit given up here must leave the undone steps to be redone.
+            if (editor.chance(0.5)) {
+                document.beginCommand(QStringLiteral("Edit"));
+                const QString givenUp = editor.edit();
+                document.abortCommand();
+                const QString givingUp = history.check(QStringLiteral("giving up %1").arg(givenUp));
+                QVERIFY2(givingUp.isEmpty(), qPrintable(givingUp));
+                const QString redoing = history.redo(back);
+                QVERIFY2(redoing.isEmpty(), qPrintable(redoing));
+            }
+        }
+        document.beginCommand(QStringLiteral("Edit"));
+        const QString name = editor.edit();
+        document.endCommand();
+        const QString making = history.record(name);
+        QVERIFY2(making.isEmpty(), qPrintable(making));
+        // Steps still undone before this edit are gone from the undo stack.
+        QCOMPARE(undoStack.index(), history.done());
+        QCOMPARE(undoStack.count(), history.done());
+    }
+
+    // The steps that remain fit together from the first to the last.
+    const int steps = history.done();
+    const QString undoing = history.undo(steps);
+    QVERIFY2(undoing.isEmpty(), qPrintable(undoing));
+    const QString redoing = history.redo(steps);
+    QVERIFY2(redoing.isEmpty(), qPrintable(redoing));
+}
+
 QTEST_MAIN(TestRandomEdits)
 #include "tst_randomedits.moc"
